The window code works silently. If a title is cut, a window or its shadow runs off the screen, a window leaves no room for text, or an erase finds no window open, the only evidence is a screen that looks wrong. Mismatched opens and erases are just as hard to follow. Please let a developer set the environment variable KIT_WINDOW_TRACE to a file path and get a readable record there of each window opened and erased, and of those four cases. Nothing may go to the terminal, and drawing must stay the same whether or not the variable is set.

The drawing and stacking code here makes several quiet decisions. DrawFrame shortens a title that does not fit, Open clamps the area it saves to the screen, Open skips SetWindow when the inside has no width or height, and EraseTop returns at once on an empty stack. Each of these is reasonable behaviour, and I do not want to change any of them. The trouble is that none of them leaves a sign, so a wrong rectangle or an extra erase can only be inferred from how the screen looks afterwards.

The missing erase record matters most. An entry holds the screen as it was when its window opened, so an extra erase takes off a window that some other code still believes is open. The visible damage can then appear well after the mistake. Kit offers EraseTopWindow, which calls EraseTop without asking whether anything is open, so the early return on an empty stack can really be reached.

The output cannot go to standard error. This program paints a text screen on a terminal, and stray lines would land in the middle of the picture being debugged. A file is the sensible target, and it has to be opt-in because most runs do not need one. I therefore read KIT_WINDOW_TRACE, treat an unset or empty value as off, and open the named file in append mode. If the file cannot be opened, tracing stays off and the windows work as usual.

Assertions are the other obvious choice, but they do not fit. Erasing with no window open is documented as doing nothing, and clamping the saved area is deliberate, so aborting there would turn permitted calls into failures. Returning a status from Open or EraseTop would need the header and the callers to change, and most callers would probably ignore the result. A trace reports the same facts and leaves the interface alone.

The file pointer lives in a function-local static, so the environment is read and the file opened only once per process. Trace writes one line and flushes it, because the last lines before a crash are often the useful ones. It checks for a null file itself, which makes the plain message for an empty stack a simple call. Where a message has to be assembled from rectangles and titles, I test TraceFile() first, so that an ordinary run does not build strings that nobody reads.

Titles need some care in the text. The screen model stores code page 437 bytes, so a title may hold bytes that are not valid in a UTF-8 log, or even control codes. TitleText puts the title in quotes and writes everything outside printable ASCII as a hexadecimal escape. The quotes also make leading and trailing blanks visible, which is useful because titles such as " MAIN.MNU " carry blanks on purpose.

Take a frame from column 10 to column 21 on rows 5 to 9, with the title "Select a file". The width is 12, so room is 10, and the 13 characters are cut to "Select a f". Today that is all that happens. With tracing on, the same cut title is drawn, and the file also gets: title "Select a file" cut to 10 of 13 characters in frame (10,5)-(21,9). The check sits in DrawFrame because the pull-down code also calls that function directly. A caller that redraws such a frame repeats the line each time, which I accept in an opt-in trace.

For clamping, I keep a copy of the rectangle before the four std::clamp calls and compare it with the result. A window at (50,15)-(80,25) with a shadow wants (50,15)-(81,26), but only (50,15)-(80,25) is saved. The trace then shows both rectangles on an indented line under the line for the open. I word it as "clamped to" and not as "part of", because a rectangle wholly off the screen is clamped to cells that it never contained. At (90,30)-(100,35) without a shadow, for instance, the saved area becomes the single cell (80,25).

The line for the open gives a number, the outer rectangle, whether the window is framed or shadowed, and the title. The number is stack_.size() + 1, taken before the new entry is pushed, which probably happens a little further down in Open. EraseTop computes the same expression after pop_back, so an open and its matching erase carry the same number. That makes an unbalanced pair easy to spot when reading down the file.

When the inside has no positive width or height, an else branch now reports the outer rectangle and the text window that stays in force. A framed window only two columns wide is probably the typical case, since its frame uses up both columns. Later text then still goes to the earlier text window, which is puzzling without this hint. The branch only reads screen.Window() and sets nothing.

The erase line comes at the end of EraseTop, after the cursor shape has been restored. It lists the restored area, the text window and the cursor position from the saved entry. These are the values handed to the screen, so a reader can compare them with the state expected before the matching open. On an empty stack the function still returns before touching the screen, after writing "erase: no window is open".

A test should first pin down that the cells, text window, cursor and colours after an open and an erase are the same with the variable set as without it. A second test could set the variable to a temporary file before the first window call in the process, since the choice is made only once. It could then check for matching numbers on an open and its erase, the cut title line, the clamped line and the empty erase line.

@@ -3,12 +3,60 @@
  * cover. Open saves the covered cells and the screen's text state before it draws anything, and
  * EraseTop pops that entry and writes it back. An entry holds the screen as it was when its window
  * opened, so windows come off in reverse order, the last one first.
+ *
+ * If the environment variable KIT_WINDOW_TRACE names a file, each open and erase is traced there,
+ * and so is what gets cut or skipped on the way. The trace stays off the terminal, where it would
+ * spoil the picture.
  */
 #include "kit/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The trace file, opened on first use; null if none is asked for or it cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KIT_WINDOW_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line, flushed at once so that it outlives a crash. Callers that have to build the
+// line ask TraceFile first, to save the work when there is no trace.
+void Trace(const std::string& line) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The title in quotes. Its bytes are code page 437, so all but printable ASCII is put in hex.
+std::string TitleText(const std::string& title) {
+  std::string text = "\"";
+  for (unsigned char ch : title) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      text += static_cast<char>(ch);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 void DrawFrame(Screen& screen, Rect r, const FrameChars& f, uint8_t frameAttr,
                const std::string& title, uint8_t titleAttr) {
@@ -31,6 +79,9 @@
     // room gives an empty title.
     int room = r.Width() - 2;
     std::string shown = title.substr(0, std::max(room, 0));
+    if (shown.size() < title.size() && TraceFile())
+      Trace("title " + TitleText(title) + " cut to " + std::to_string(shown.size()) + " of " +
+            std::to_string(title.size()) + " characters in frame " + RectText(r));
     int col = r.left + 1 + (room - static_cast<int>(shown.size())) / 2;
     screen.FastWrite(col, r.top, shown, titleAttr);
   }
@@ -56,6 +107,7 @@
     covered.right += 1;
     covered.bottom += 1;
   }
+  const Rect wanted = covered;
   // Left and top are clamped first because they are the lower bounds for right and bottom;
   // std::clamp needs its low bound not above its high one. A shadow past the last column or row is
   // thus not saved.
@@ -64,6 +116,14 @@
   covered.right = std::clamp(covered.right, covered.left, ScreenColumns);
   covered.bottom = std::clamp(covered.bottom, covered.top, ScreenRows);
   saved.covered = covered;
+  if (TraceFile()) {
+    // The number is the depth with this window on the stack; EraseTop gives the same one.
+    Trace("open window " + std::to_string(stack_.size() + 1) + ": outer " + RectText(shape.outer) +
+          (shape.framed ? ", framed" : "") + (shape.shadow ? ", shadow" : "") + ", title " +
+          TitleText(shape.title));
+    if (covered != wanted)
+      Trace("  covers " + RectText(wanted) + ", clamped to " + RectText(covered));
+  }
   // Cells are stored row by row, and EraseTop must walk the same rectangle in the same order.
   for (int row = covered.top; row <= covered.bottom; ++row)
     for (int col = covered.left; col <= covered.right; ++col)
@@ -91,12 +151,18 @@
   if (inside.Width() > 0 && inside.Height() > 0) {
     screen.SetWindow(inside);
     if (shape.clear) screen.ClearWindow();
+  } else if (TraceFile()) {
+    Trace("  no room inside " + RectText(shape.outer) + ", text window stays " +
+          RectText(screen.Window()));
   }
 }
 
 void WindowStack::EraseTop(Screen& screen) {
-  // Erasing with no window open does nothing.
-  if (stack_.empty()) return;
+  // Erasing with no window open leaves the screen alone; the trace shows the unmatched call.
+  if (stack_.empty()) {
+    Trace("erase: no window is open");
+    return;
+  }
   Saved saved = std::move(stack_.back());
   stack_.pop_back();
   // A running index matches the order in which Open stored the cells; the rectangle includes the
@@ -109,6 +175,10 @@
   screen.SetCursorPosition(saved.cursorCol, saved.cursorRow);
   screen.SetAttr(saved.attr);
   screen.SetCursorShape(saved.cursorShape);
+  if (TraceFile())
+    Trace("erase window " + std::to_string(stack_.size() + 1) + ": restored " +
+          RectText(saved.covered) + ", text window " + RectText(saved.textWindow) + ", cursor (" +
+          std::to_string(saved.cursorCol) + "," + std::to_string(saved.cursorRow) + ")");
 }
 
 }  // namespace kit
